The AVI output tests say they hold the sound to 192 kbit/s, but they only look at the size of the whole file, within 20 %. The sound is a small share of that, so a file with the wrong MP3 rate, or with hardly any sound data, still passes. No test here converts at any other sound rate, so a choice that is ignored goes unseen. Please have the AVI tests of the detailed title measure the sound's own rate. Also cover a low and a high chosen rate, and check that the choice leaves the pictures' rate alone.

ExpectAviRates promises more than it checks. Its comment speaks of the picture rate and the file rate against the codec's default and the sound's 192 kbit/s. The picture rate is really measured, because PictureStreamRate adds up the packets of stream v:0. The sound rate enters only as a constant of 192000 added to pictureRate, and that sum is compared with the size of the whole file, within 20 %.

The numbers show how little this says about the sound. For a codec whose default is 1000000 bit/s, the expected file rate is 1192000 bit/s, and 20 % of that is 238400 bit/s. The tolerance is wider than the entire sound stream. Suppose the pictures come out exactly at their default and the sound contributes nothing: the ratio is 1000000 / 1192000, about 0.84, and the check passes.

The error can also go the other way. If the sound is written at 320 kbit/s instead of 192, the file rate is 1320000 bit/s, the ratio is about 1.11, and the check passes again. With a picture default of 1500000 bit/s the sound weighs even less in the sum. So the file rate can not answer the question, whichever lossy codec is used.

Tightening the 20 % on the file rate is the first alternative I consider, and I reject it. That tolerance has to absorb how closely a lossy picture coder meets its target, which has nothing to do with the sound. A tighter limit would make the test fragile about pictures and still give only an indirect view of the sound. Measuring the sound's packets directly is simpler, and the packet-summing code already exists.

That code needs only one thing to serve both streams: the stream selector as an argument. I generalise the helper to StreamRate, which takes "v:0" or "a:0", and leave the summing loop as it is. I prefer the packets to the bit rate ffprobe reports for the stream, because that figure may simply repeat what the header claims, while the packets are what the file holds.

The sound check becomes its own function, ExpectSoundRate, which takes the path, the length in seconds and the chosen rate in kbit/s. It allows 10 %. MP3 rates come in steps, and the neighbours of 128, 192 and 320 are all further away than that: 112 is 12.5 % below 128, 160 and 224 are each about 16.7 % from 192, and 256 is 20 % below 320. A stream coded one step off therefore fails, while an extra coder frame or two at the end of the sound does no harm.

With the new check, the two cases above no longer slip through. Sound at 320 kbit/s where 192 was chosen gives a ratio of about 1.67, and a missing sound stream gives 0. Both are far outside 0.9 to 1.1. Sound coded at 192 kbit/s for as long as the pictures last gives a ratio of about 1.0 and passes.

ExpectAviRates now takes the run's settings instead of only the path, so the sound rate it expects comes from lameBitrate and no longer from a literal. The conversion tests' common settings put 192 there, so the existing lossy runs keep the same expected file rate. The picture and file checks keep their 20 %, and the sound check is added after them. Nothing that is checked today is dropped or loosened.

The other half of the need is a rate that is not the usual one. As long as every run asks for 192, a program that ignores the setting and always writes 192 looks correct. I add a test that converts the same material at 128 and at 320, one on each side of 192. The AVI encoder documents 80 to 320 kbit/s as its range, so both values are valid and 320 is its upper end.

For that test the whole title would be wasteful, since a constant rate shows just as well over a chapter. Detailed always selects every chapter, so I give it an optional last argument that keeps only the first one. Its default leaves the present callers with the same range as before. I use the detailed disc because the lossy AVI tests already rely on its first title having sound.

The length needs some care. For the whole title, range_.seconds is already the divisor for the picture rate, and I use it for the sound as well. In the new test I take the picture count from the file and divide it by kPal. The sound is then compared with the pictures actually written, and the check does not depend on where exactly a chapter ends.

The same method lets me cover the lossless run, which is cut short by the stop button once at least 60 pictures are done. There range_.seconds would be wrong, because it describes the whole title. Sixty pictures at 25 per second last 2.4 s, and two surplus MP3 frames of about 26 ms each are roughly 2 % of that, well within 10 %. It is also a useful case, because it checks that a stopped run still finishes its sound; the encoder probably drains it when the file is closed.

The two runs of the new test can also be compared with each other. The encoder gives each codec its own picture rate, whatever the sound does, so the picture streams should agree; I allow 1 %. The files should then differ by the sound alone, which is 320 - 128 = 192 kbit/s, again within 10 %. This catches an implementation that takes the sound's bits away from the pictures, which no single file could show.

What the tests should pin down is therefore: the sound's rate from its own packets in both lossy whole-title runs, in the stopped lossless run, and at two chosen rates that differ from the usual one. The new test also asserts that the run completes, that the stream is mp3 at the sample rate asked for, and that no message box appears. The opening comment of the test source lists what is judged, so it has to mention the sound's rate too.

@@ -1,7 +1,8 @@
 // What the conversion thread's files hold, judged from the files themselves: on the
 // detailed 16:9 title the luma against the source pictures, the shape, the VCD and SVCD
-// multiplex against ffmpeg's own -target files of the same VOB, the AVI codecs' rates and
-// a terminal left quiet; on the sample disc's 4:3 titles the shape of every kind of file.
+// multiplex against ffmpeg's own -target files of the same VOB, the AVI codecs' rates, the
+// rate chosen for an AVI's sound and a terminal left quiet; on the sample disc's 4:3 titles
+// the shape of every kind of file.
 #include <support/disc_checks.h>
 
 #include "conversion_support.h"
@@ -17,9 +18,10 @@
 // Pictures spread over the minute, for the luma fits.
 const std::vector<int> kSpread = {100, 400, 700, 1000, 1300};
 
-// Bit rate of a file's picture stream from its packets, over `seconds`.
-double PictureStreamRate(const std::string& path, double seconds) {
-  const auto r = enctest::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=size",
+// Bit rate of one stream of a file ("v:0" its pictures, "a:0" its sound) from the stream's
+// packets, over `seconds`.
+double StreamRate(const std::string& path, const std::string& stream, double seconds) {
+  const auto r = enctest::Run({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", "packet=size",
                                "-of", "csv=p=0", path});
   double bytes = 0;
   for (std::size_t at = 0, next; at < r.out.size(); at = next + 1) {
@@ -51,13 +53,15 @@
     titleVobs_ = "concat:" + vobs;
   }
 
-  // The whole detailed title as the options dialog sets it for `kind`; for AVI with the
-  // codec whose name starts with `codec`.
-  TConversionSettings Detailed(int kind, const std::string& name, const std::string& codec = "") {
+  // The detailed title as the options dialog sets it for `kind`, whole or its first chapter
+  // alone; for AVI with the codec whose name starts with `codec`.
+  TConversionSettings Detailed(int kind, const std::string& name, const std::string& codec = "",
+                               bool firstChapterOnly = false) {
     videoTs_ = detailed_;
     const int chapters = ChapterCount(detailed_, 0);
     EXPECT_GT(chapters, 0);
-    TConversionSettings s = Settings(kind, 0, 0, std::max(0, chapters - 1), Path(name));
+    const int last = firstChapterOnly ? 0 : std::max(0, chapters - 1);
+    TConversionSettings s = Settings(kind, 0, 0, last, Path(name));
     videoTs_ = quick_;
     if (kind == 2) {
       s.codec = CodecIdNamed(codec);
@@ -183,15 +187,30 @@
     }
   }
 
+  // An AVI's sound rate (from the sound packets, over `seconds`) against the `kbps` the run
+  // was given, within 10 %: the MP3 rates next to 128, 192 and 320 kbit/s are further away.
+  static void ExpectSoundRate(const std::string& path, double seconds, int kbps) {
+    SCOPED_TRACE(path);
+    ASSERT_GT(seconds, 0);
+    const double chosen = kbps * 1000.0;
+    const double sound = StreamRate(path, "a:0", seconds);
+    EXPECT_NEAR(sound / chosen, 1.0, 0.1) << sound << " bit/s";
+    std::printf("[ measured ] %s: sound %.0f bit/s (chosen %.0f, ratio %.3f)\n",
+                fs::path(path).filename().c_str(), sound, chosen, sound / chosen);
+  }
+
   // AVI picture rate (from the picture packets) and file rate against the codec's default
-  // and the sound's 192 kbit/s, within 20 %.
-  void ExpectAviRates(const std::string& path, double pictureRate) {
+  // and the sound's chosen rate, within 20 %. The sound is lost in the file rate's
+  // tolerance, so its own packets are measured too.
+  void ExpectAviRates(const TConversionSettings& s, double pictureRate) {
+    const std::string& path = s.outputFile;
     const double seconds = range_.seconds;
-    const double pictures = PictureStreamRate(path, seconds), file = FileRate(path);
+    const double pictures = StreamRate(path, "v:0", seconds), file = FileRate(path);
     EXPECT_NEAR(pictures / pictureRate, 1.0, 0.2) << pictures << " bit/s";
-    EXPECT_NEAR(file / (pictureRate + 192000), 1.0, 0.2) << file << " bit/s";
+    EXPECT_NEAR(file / (pictureRate + s.lameBitrate * 1000.0), 1.0, 0.2) << file << " bit/s";
     std::printf("[ measured ] %s: pictures %.0f bit/s (default %.0f, ratio %.3f), file %.0f bit/s\n",
                 fs::path(path).filename().c_str(), pictures, pictureRate, pictures / pictureRate, file);
+    ExpectSoundRate(path, seconds, s.lameBitrate);
   }
 
   // The whole wide title to VCD (kind 0) or SVCD (1): levels, shape, and the multiplex
@@ -217,7 +236,7 @@
     ExpectConvertedFile(s.outputFile, "avi", codecName, 720, 576, "mp3", 44100, kPal, range_.seconds);
     ExpectLevelsKept(FitToSource(s.outputFile, kSpread, 720, 576, true));
     ExpectShape(s.outputFile, 16.0 / 9, 1e-9, true);
-    ExpectAviRates(s.outputFile, defaultRate);
+    ExpectAviRates(s, defaultRate);
   }
 
   std::string quick_, detailed_, titleVobs_;
@@ -249,7 +268,10 @@
   EXPECT_TRUE(boxes_.empty());
   auto probe = Probe(s.outputFile);
   ASSERT_FALSE(probe.is_null());
-  EXPECT_GE(JsonNumber(*StreamOfType(probe, "video"), "nb_read_frames"), 60);
+  const double pictures = JsonNumber(*StreamOfType(probe, "video"), "nb_read_frames");
+  EXPECT_GE(pictures, 60);
+  // The run was stopped: its sound is measured over the pictures the file holds.
+  ExpectSoundRate(s.outputFile, pictures / kPal, s.lameBitrate);
   // Pixel by pixel, within the rounding of the conversions.
   const outcheck::LumaFit fit = FitToSource(s.outputFile, {10, 30, 55}, 720, 576, true, 1);
   ExpectLevelsKept(fit);
@@ -257,6 +279,39 @@
   EXPECT_LE(std::abs(fit.b), 0.5);
   EXPECT_LE(fit.meanAbsDifference, 0.5);
   ExpectShape(s.outputFile, 16.0 / 9, 1e-9, true);
+}
+
+// The sound rate given to a run is the one in the file: the first chapter at a rate below
+// and one above the other tests' 192 kbit/s. The pictures' rate is the codec's own, so the
+// two files differ by their sound alone.
+TEST_F(ConvertOutputTest, AviSoundHasTheChosenRateAndLeavesThePicturesAlone) {
+  const std::vector<int> chosen = {128, 320};
+  std::vector<double> pictureRates, fileRates;
+  for (const int kbps : chosen) {
+    SCOPED_TRACE(std::to_string(kbps) + " kbit/s");
+    auto s = Detailed(2, "sound-" + std::to_string(kbps) + ".avi", "DIVX", true);
+    s.lameBitrate = kbps;
+    EXPECT_EQ(RunQuietly(s)->Outcome(), TConvertOutcome::Completed);
+    auto probe = Probe(s.outputFile);
+    ASSERT_FALSE(probe.is_null());
+    const auto* video = StreamOfType(probe, "video");
+    const auto* sound = StreamOfType(probe, "audio");
+    ASSERT_TRUE(video && sound);
+    EXPECT_EQ((*sound)["codec_name"], "mp3");
+    EXPECT_EQ(JsonNumber(*sound, "sample_rate"), s.sampleRate);
+    const double seconds = JsonNumber(*video, "nb_read_frames") / kPal;
+    ASSERT_GT(seconds, 0);
+    ExpectSoundRate(s.outputFile, seconds, kbps);
+    pictureRates.push_back(StreamRate(s.outputFile, "v:0", seconds));
+    fileRates.push_back(fs::file_size(s.outputFile) * 8.0 / seconds);
+  }
+  EXPECT_TRUE(boxes_.empty());
+  ASSERT_GT(pictureRates[0], 0);
+  EXPECT_NEAR(pictureRates[1] / pictureRates[0], 1.0, 0.01)
+      << pictureRates[0] << " against " << pictureRates[1] << " bit/s";
+  const double moreSound = (chosen[1] - chosen[0]) * 1000.0;
+  EXPECT_NEAR((fileRates[1] - fileRates[0]) / moreSound, 1.0, 0.1)
+      << fileRates[0] << " against " << fileRates[1] << " bit/s";
 }
 
 // The detailed disc's second title, which the conversion benchmark converts beside the
